The search for a directory-local workspace is hard to follow. The climb through the parent directories, the presence test, the ownership test and the readability test all sit in one endless loop with conditions nested three deep, so a reader must trace every branch to see which outcomes continue the climb and which end it. The fallback to VESK_DEFAULT_WORKSPACE has a similar problem, because it handles a map iterator in the middle of the precedence rules. Please make both read as plain, separate steps. Results, warnings, errors and the order of the checks must stay exactly as they are.

`findLocalRoot` does two jobs in one body. It climbs from `workingDirectory_` towards the root, and at each level it decides whether `.vesk/local.yml` marks a usable workspace. Both jobs live inside `while (true)`, and the decision is an `if` that contains an `if`/`else`, whose `else` contains another `if`. The search is correct, but its shape hides what it does.

The decision has four outcomes. An absent `local.yml` lets the climb continue, and so does a foreign one, after a warning. A readable regular file returns the directory, and anything else throws `CONFIG_ERROR`. Today the successful return is at the deepest level of nesting, and the two outcomes that continue are expressed only by falling out of the bottom of the nested blocks. A reader has to match closing braces to learn that a foreign candidate reaches the parent step at all.

This matters because the continue-or-stop distinction is the delicate part of the function. The comment above it already has to explain that a candidate owned by another user does not end the climb while an unreadable one does. Someone who adds a further check to the nested version could easily put it in the wrong branch and turn a skip into a failure, or a failure into a skip. I want that distinction to be explicit in the code.

I therefore separate the question about one directory from the climb. `holdsLocalWorkspace` answers for a single directory with guard clauses: it returns false when there is no entry, warns and returns false when the entry is foreign, throws when the entry is unusable, and otherwise returns true. The loop condition becomes that question, so `findLocalRoot` climbs while the current directory does not hold a workspace and returns the directory once one does. The parent step and its root test keep their present form.

The presence test and the readability test look alike but treat links differently. `symlink_status` looks at the link itself, while `status` looks at its target. Each also takes a `std::error_code`, and the present body declares two of them, `error` and `targetError`. I give each test a small function, `entryExists` and `isReadableRegularFile`, so that each error code stays local to its call and the comment on link handling sits beside the call it explains. The file system calls themselves stay the same.

The order of the checks must survive the move. Ownership comes before readability, so that another user's unreadable file produces a warning and not a `CONFIG_ERROR`. Within the ownership test, `.vesk` is asked about before `local.yml`. Guard clauses make this order easier to see, because it is simply the order of the statements. I keep the comment that gives the reason next to the ownership check.

As an example, take a working directory of `/a/b` where `/a/b/.vesk/local.yml` belongs to another user and `/a/.vesk/local.yml` is my own readable file. Today the first pass emits the warning about `/a/b/.vesk`, falls through to the parent step and sets `directory` to `/a`, and the second pass returns `/a`. With the new loop, `holdsLocalWorkspace` warns and returns false for `/a/b`, the body moves to `/a`, the next call returns true, and the function returns `/a`. There is one warning in both cases.

A dangling link at `/a/b/.vesk/local.yml` is the other case worth tracing. `symlink_status` reports the link as present, so today the code goes on to the ownership test and, if that does not mark the entry as foreign, finds that `status` gives no regular file and throws `CONFIG_ERROR`. The new version gives the same result, because `entryExists` returns true and `isReadableRegularFile` returns false. Merging the two tests into one that follows links would lose this, since the dangling link would then be passed over as absent.

The fallback in `resolveWorkspace` has a smaller version of the same trouble. The directory search just before it reads as an `if` that declares an optional, but the environment lookup needs an iterator, a comparison with `end()`, a negated blank test and two uses of `->second`. I move the lookup into `nonBlankVariable`, which returns an empty optional when the variable is unset or blank. The branch then takes the same form as its neighbour, and the precedence between the sources can be read straight down.

The rule for blank values needs care. If `VESK_DEFAULT_WORKSPACE` holds two spaces, the present condition is false and the function selects `main`; with `nonBlankVariable` the optional is empty and `main` is selected again. A value such as `team` goes through `canonicalWorkspaceName` both before and after. A value that is not blank but canonicalises to nothing still reaches that call and throws, so the helper must test for blankness only and must not canonicalise anything itself. I keep that distinction in the comment on the branch.

I considered making the new functions private members of `WorkspaceResolver`, but that would change the class declaration for something no other code needs. As functions in the unnamed namespace they can take what they use as arguments: the directory and the warning sink in one case, the environment map and the variable name in the other. `WarningSink` is a public alias of the class, so `holdsLocalWorkspace` can name it without any special access.

I also thought about an enumeration for absent, foreign, unreadable and usable, with a `switch` in the loop. It would name all four outcomes, but the warning and the exception both need the candidate's paths, so the loop would have to build them again or the result would have to carry them. The climb only needs to know whether to stop here, and a boolean with the exception for the failing case says exactly that. Returning an optional path from the check would merely repeat the directory that the caller passed in.

One comment becomes inaccurate through this. The constructor's comment says that `findLocalRoot` calls `warnings_` unchecked, but the call now happens in `holdsLocalWorkspace`, which receives the sink by reference. The guarantee is still needed, because an empty `std::function` would throw `std::bad_function_call` at that call. I update the function's name in that comment and leave the constructor itself alone.

No caller should notice any of this, so tests should pin down the existing behaviour. The useful cases are a foreign candidate below a usable one, a dangling link, a link to a readable file, a directory in place of `local.yml`, and a search that reaches the root without a match. For the variable, unset, blank, ordinary and non-blank-but-empty-after-canonicalisation cover the branch. The resolver already has tests for the upward search and for the choice of `main`, and they must pass unchanged.

@@ -30,11 +30,55 @@
     std::fflush(stderr);
 }
 
+// The value of an environment variable for which blank means the same as unset; absent in both
+// cases.
+std::optional<std::string> nonBlankVariable(const WorkspaceResolver::Environment& environment,
+                                            const std::string& name) {
+    auto entry = environment.find(name);
+    if (entry == environment.end() || support::isBlank(entry->second)) return std::nullopt;
+    return entry->second;
+}
+
 // Tests for emptiness before normalising, so that an empty path is reported under its own field
 // name.
 fs::path requiredDirectory(const fs::path& path, const char* field) {
     if (path.empty()) throw support::MissingValue(field);
     return absoluteNormalized(path);
+}
+
+// symlink_status does not follow links, so a dangling link counts as present and goes through the
+// later checks of holdsLocalWorkspace instead of being passed over as absent.
+bool entryExists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Unlike the test in entryExists, status follows links, so a link to a readable regular file is
+// accepted.
+bool isReadableRegularFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(fs::status(path, error)) && HostFileSystem::isReadable(path);
+}
+
+// Whether the directory itself is the root of a usable directory-local workspace. False lets the
+// search go on upward: there is no local.yml, or it is another user's, which also gives a warning.
+// A local.yml that is present but unusable is a CONFIG_ERROR.
+bool holdsLocalWorkspace(const fs::path& directory, const WorkspaceResolver::WarningSink& warnings) {
+    fs::path veskDirectory = directory / ".vesk";
+    fs::path config = veskDirectory / "local.yml";
+    if (!entryExists(config)) return false;
+    // Ownership is tested before readability, so another user's unreadable file causes a warning
+    // rather than a CONFIG_ERROR.
+    if (HostFileSystem::ownedByAnotherUser(veskDirectory) || HostFileSystem::ownedByAnotherUser(config)) {
+        warnings("Warning: Ignoring the directory-local workspace in " + veskDirectory.string() +
+                 " because it is owned by another user.");
+        return false;
+    }
+    if (!isReadableRegularFile(config)) {
+        throw AppException(AppError::Code::CONFIG_ERROR, "Workspace config is not readable: " + config.string(),
+                           "Fix the file permissions and retry.");
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,8 +87,8 @@
     : WorkspaceResolver(support::PathSupport::processEnvironment(), fs::current_path(),
                         support::PathSupport::userHomeDirectory()) {}
 
-// warnings_ ends up callable even when no sink is given, so findLocalRoot calls it unchecked; an
-// empty std::function would throw std::bad_function_call there.
+// warnings_ ends up callable even when no sink is given, so holdsLocalWorkspace calls it
+// unchecked; an empty std::function would throw std::bad_function_call there.
 WorkspaceResolver::WorkspaceResolver(Environment environment, const fs::path& workingDirectory,
                                      const fs::path& homeDirectory, WarningSink warnings)
     : environment_(std::move(environment)),
@@ -60,12 +104,9 @@
     fs::path state = stateHome();
     if (requestedName) return namedWorkspace(canonicalWorkspaceName(*requestedName), WorkspaceSource::FLAG, config, state);
     if (std::optional<fs::path> root = findLocalRoot()) return directoryLocalWorkspace(*root, state);
-    auto fromEnvironment = environment_.find("VESK_DEFAULT_WORKSPACE");
-    // A blank variable counts as unset and leads to "main"; a non-blank one that canonicalises to
-    // nothing throws.
-    if (fromEnvironment != environment_.end() && !support::isBlank(fromEnvironment->second)) {
-        return namedWorkspace(canonicalWorkspaceName(fromEnvironment->second), WorkspaceSource::ENVIRONMENT, config,
-                              state);
+    // A blank variable leads to "main"; a non-blank one that canonicalises to nothing throws.
+    if (std::optional<std::string> name = nonBlankVariable(environment_, "VESK_DEFAULT_WORKSPACE")) {
+        return namedWorkspace(canonicalWorkspaceName(*name), WorkspaceSource::ENVIRONMENT, config, state);
     }
     return namedWorkspace("main", WorkspaceSource::DEFAULT, config, state);
 }
@@ -97,35 +138,14 @@
 // another user does not end the climb, but an unreadable one does, with an exception.
 std::optional<fs::path> WorkspaceResolver::findLocalRoot() const {
     fs::path directory = workingDirectory_;
-    while (true) {
-        fs::path veskDirectory = directory / ".vesk";
-        fs::path config = veskDirectory / "local.yml";
-        std::error_code error;
-        // symlink_status does not follow links, so a dangling link counts as present and goes
-        // through the checks below instead of being passed over as absent.
-        if (fs::exists(fs::symlink_status(config, error))) {
-            // Ownership is tested first, so another user's unreadable file causes a warning rather
-            // than a CONFIG_ERROR.
-            if (HostFileSystem::ownedByAnotherUser(veskDirectory) || HostFileSystem::ownedByAnotherUser(config)) {
-                warnings_("Warning: Ignoring the directory-local workspace in " + veskDirectory.string() +
-                          " because it is owned by another user.");
-            } else {
-                // Unlike the test above, status follows links, so a link to a readable regular
-                // file is accepted.
-                std::error_code targetError;
-                if (fs::is_regular_file(fs::status(config, targetError)) && HostFileSystem::isReadable(config)) {
-                    return directory;
-                }
-                throw AppException(AppError::Code::CONFIG_ERROR, "Workspace config is not readable: " + config.string(),
-                                   "Fix the file permissions and retry.");
-            }
-        }
+    while (!holdsLocalWorkspace(directory, warnings_)) {
         // The parent path of the root directory is the root itself, which is what ends the loop
         // there.
         fs::path parent = directory.parent_path();
         if (parent.empty() || parent == directory) return std::nullopt;
         directory = parent;
     }
+    return directory;
 }
 
 // For "main" this gives main.yml in the config home, and main.sqlite, logs/main.log and
